The orphan tests never exercise a claim record that exists but cannot be read. Cover an empty record and one that breaks off half-way. Such a task must stay claimed while another executor of the device runs and go back to the queue once that executor is gone. A half-written record must also leave the task claimed while its conclusion is kept for resending.

The tests also take their own inputs on trust: a missing task, a request body that is no JSON object, a failed seed, a short failure text or an unopened file can crash or throw. Each should show up as a readable test failure.

The rule these tests protect is that a claimed task goes back to the queue only when its claimer is gone, or when nobody knows the claimer and no other executor of the device runs. The test just before `OtherDevicesAndFailedRelease` ends with a second `ReportOrphans` pass and a task that is `pending`. The opening comment speaks of two tests that keep another process alive for a first pass. Neither that comment nor the fixture mentions a record that is present but broken.

That case deserves a test of its own. `ClaimRegistry` documents `Claimer::kUnknown` as "no readable record", so an empty file and a half-written one should be judged exactly like no file. If damage were ever read as a dead claimer, a task could be taken from an executor that is still working on it. If it were read as a live claimer, the task would stay stuck for good. Both mistakes are quiet, which is why I want the outcome pinned for both passes.

I build the damage in a fixture helper, `DamagedClaim`. It claims a task, records the claim through `Record`, checks that `Judge` answers `kThisProcess`, and then overwrites the file at `PathOf` with the given content. Writing rubbish to a path straight away would be shorter, but it proves less: if the path were wrong, `Judge` would still say `kUnknown`, simply because it found nothing. Recording properly first shows that the registry has a readable record for this task before the damage, so the move to `kUnknown` comes from the content.

For the overwriting I use `front::testing::Spit`, which the fixture header already brings in. It opens the file for writing from scratch, so nothing of the good record survives behind the short content. With an empty content the file has zero bytes, and with `{"task_id":` it is JSON that stops before its first value. I leave out a complete object with missing fields, because the documented meaning of `kUnknown` does not say clearly how such a record is judged.

The first new test runs both contents through the two-pass pattern. A lingering copy announces itself, `ReportOrphans` runs, and the task must still be `claimed`. Then the copy is killed, `ReportOrphans` runs again, and the task must be `pending`. I also compare the number of release requests with the number before the first pass: the same after that pass, one more after the second. Counting from a starting value matters because the loop handles two tasks in turn and the request log keeps the release of the earlier one.

The second new test covers a damaged record together with a kept conclusion. `ReportOrphans` takes a set of task ids whose result is waiting to be sent again, and its contract says that those tasks stay claimed. With the record unreadable and no other executor running, nothing but that set can hold the task. So I pass the id and expect `claimed` with no release request. Then I call without the set and expect `pending`, which shows that the set was indeed what held the task.

The other half of the work is how the tests treat what they are given. `Status` dereferences the optional from `TaskJson` at once and calls `at("status")`. For an id the fake does not hold, the optional is empty and the dereference is undefined behaviour, so the run may crash without naming a failed expectation. With the new body the same id gives `<no such task>`, and `EXPECT_EQ(Status(id), "claimed")` fails with both texts printed. A record without a string status gives `<no status>`.

I prefer a marker text to an `ADD_FAILURE` inside `Status`, because the callers I have compare the result with a real status anyway. The marker makes that comparison fail at the line that matters, with a visible reason. `Slurp` in the shared test helpers already does the same with `<missing>` for a file it cannot open, so the convention is not new to the program.

The request bodies have the same weakness. Both the release check and the result check write `*base::ParseJson(...)`, which takes the parsed value without asking whether there is one. If a release request carried an empty body, the present line would probably dereference an error result. `BodyOf` parses without exceptions, and for an empty body it records a failure with the method, the path and the body. It then returns an empty object, so `body["reason"]` is null and its comparison with `executor_orphan_requeue` fails in an orderly way.

`BodyOf` uses `fakes::Json`, the type in which the fake gateway already hands out its records, and the existing comparisons work on it unchanged. It also insists on an object. An array or a bare number is valid JSON, yet indexing it by a field name would throw, so the check belongs in the helper and not at each use.

Three smaller spots follow the same line. `foreign` is dereferenced in a later check although `SeedTask` returns a `Result`, so I assert `foreign.ok()` with the error's message. The block that makes the `.git` file passes the result of `fopen` straight to `fclose`, which is undefined for a null pointer, so I assert that the pointer is not null before closing it and name the path.

The third spot is the check on the end of `OrphanReason("")`. It computes `blank.size() - tail.size()` in an unsigned type. The expected tail is 19 characters of three UTF-8 bytes each, 57 bytes in all. If `blank` were empty, 0 minus 57 would wrap to a huge position and `substr` would throw `std::out_of_range`. With `ASSERT_GE` on the two sizes first, the test stops with both numbers and the text it did get. For a text of at least 57 bytes the comparison runs exactly as today.

All existing expectations keep their values, and nothing outside the tests changes. The opening comment needs care, because its count of tests that keep a second process alive becomes three, and it should say that two tests damage the record. The new expectations rest on the documented contracts of `ClaimRegistry` and `ReportOrphans`. The one point worth checking when the tests run is that `Judge` treats both damaged contents as unreadable, as its comment promises.

@@ -1,8 +1,9 @@
 /*
  * Runs ReportOrphans against a fake gateway with real second processes, then checks the task
- * status, the requests sent and the printed text. Two tests keep another executor process alive
+ * status, the requests sent and the printed text. Three tests keep another executor process alive
  * for a first pass and kill it before a second, so the same claim is judged once as possibly held
- * and once as abandoned. Another makes the requeue fail to reach the fallback conclusion. The last
+ * and once as abandoned. Two tests damage the claim record first, which has to count the same as a
+ * record that is missing. Another makes the requeue fail to reach the fallback conclusion. The last
  * one needs no gateway: it builds a temporary folder tree to check the failure text and the git
  * lookup.
  */
@@ -47,7 +48,36 @@
     child->Kill();
     (void)child->Wait();
   }
-  std::string Status(const std::string& id) { return gw.TaskJson(kWs, id)->at("status"); }
+  // A task or status that is not there reads as a text no real status has, so a comparison fails
+  // with a visible reason.
+  std::string Status(const std::string& id) {
+    auto task = gw.TaskJson(kWs, id);
+    if (!task) return "<no such task>";
+    auto status = task->find("status");
+    if (status == task->end() || !status->is_string()) return "<no status>";
+    return status->get<std::string>();
+  }
+  // The JSON object a request carried. Any other body marks the test as failed and reads as an
+  // empty object.
+  fakes::Json BodyOf(const fakes::LoggedRequest& request) {
+    fakes::Json body = fakes::Json::parse(request.body, nullptr, false);
+    if (!body.is_object()) {
+      ADD_FAILURE() << request.method << " " << request.path << " carried no JSON object: " << request.body;
+      return fakes::Json::object();
+    }
+    return body;
+  }
+  // Claims a task and puts `content` in place of its claim record; returns the task's id.
+  std::string DamagedClaim(const ClaimRegistry& reg, const std::string& content) {
+    std::string id = ClaimedTask("认领记录坏了的任务");
+    // Recorded properly first, so that the damage lands on the file the registry reads.
+    auto err = reg.Record(kWs, kDevice, id);
+    EXPECT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(reg.Judge(kWs, id), Claimer::kThisProcess);
+    front::testing::Spit(reg.PathOf(kWs, id), content);
+    EXPECT_EQ(reg.Judge(kWs, id), Claimer::kUnknown) << "record: " << content;
+    return id;
+  }
 };
 
 TEST_F(OrphansTest, TwoLiveExecutorsOfOneDeviceLeaveEachOthersTask) {
@@ -64,7 +94,7 @@
   EXPECT_EQ(Status(theirs), "pending");
   auto rel = RequestsTo("POST", "/release");
   ASSERT_EQ(rel.size(), 1u);
-  base::Json body = *base::ParseJson(rel[0].body);
+  fakes::Json body = BodyOf(rel[0]);
   EXPECT_EQ(body["reason"], "executor_orphan_requeue");
   EXPECT_EQ(body["release_kind"], "task_failure");
   EXPECT_EQ(body["ran_runtime"], "");
@@ -87,11 +117,42 @@
   EXPECT_EQ(Status(id), "pending");
 }
 
+TEST_F(OrphansTest, DamagedClaimRecordCountsAsUnknownClaimer) {
+  ClaimRegistry reg(vocab::MarrowBayConfigRoot());
+  // An empty file, and one that breaks off half-way.
+  for (const std::string& content : {std::string(), std::string("{\"task_id\":")}) {
+    std::string id = DamagedClaim(reg, content);
+    // The log keeps the releases of earlier rounds, so only the difference counts.
+    const auto released = RequestsTo("POST", "/release").size();
+    auto other = LiveChild([&] { new ClaimRegistry::Presence(reg.Announce(kWs, kDevice)); });
+    ReportOrphans(ctx, *client, printer, reg);
+    EXPECT_EQ(Status(id), "claimed") << "record: " << content;
+    EXPECT_EQ(RequestsTo("POST", "/release").size(), released);
+
+    Kill(other);
+    ReportOrphans(ctx, *client, printer, reg);
+    EXPECT_EQ(Status(id), "pending") << "record: " << content;
+    EXPECT_EQ(RequestsTo("POST", "/release").size(), released + 1);
+  }
+}
+
+TEST_F(OrphansTest, DamagedClaimRecordWithKeptResultStaysClaimed) {
+  ClaimRegistry reg(vocab::MarrowBayConfigRoot());
+  std::string id = DamagedClaim(reg, "{\"task_id\":");
+  // No other executor runs here, so only the kept conclusion can hold the task.
+  ReportOrphans(ctx, *client, printer, reg, {id});
+  EXPECT_EQ(Status(id), "claimed");
+  EXPECT_TRUE(RequestsTo("POST", "/release").empty());
+  ReportOrphans(ctx, *client, printer, reg);
+  EXPECT_EQ(Status(id), "pending");
+}
+
 TEST_F(OrphansTest, OtherDevicesAndFailedRelease) {
   ClaimRegistry reg(vocab::MarrowBayConfigRoot());
   // Claimed under another device's name, so it must stay claimed whatever happens to this device's
   // own task.
   auto foreign = gw.SeedTask(kWs, fakes::Json{{"text", "x"}, {"status", "claimed"}, {"claimed_by", "cli-other"}});
+  ASSERT_TRUE(foreign.ok()) << foreign.error().message();
   std::string id = ClaimedTask("要收尾的");
   // The 500 answer makes the release fail, which forces the fallback: a failed result is posted
   // instead.
@@ -101,7 +162,7 @@
   EXPECT_EQ(Status(id), "failed");
   auto res = RequestsTo("POST", "/result");
   ASSERT_EQ(res.size(), 1u);
-  base::Json body = *base::ParseJson(res[0].body);
+  fakes::Json body = BodyOf(res[0]);
   EXPECT_EQ(body["verdict"], "FAILED");
   EXPECT_EQ(body["unattended"], true);
   EXPECT_EQ(body["error"], OrphanReason(project));
@@ -114,11 +175,14 @@
   const std::string dir = *made;
   const std::string tail = "请到这台机器的工作目录里核对一下文件。";
   std::string blank = OrphanReason("");
+  // A shorter text would make the start position below wrap around.
+  ASSERT_GE(blank.size(), tail.size()) << blank;
   EXPECT_EQ(blank.substr(blank.size() - tail.size()), tail);
   EXPECT_NE(OrphanReason(dir).find("ls -lt " + dir + " | head"), std::string::npos);
   std::filesystem::create_directories(dir + "/repo/sub");
   {
     FILE* f = ::fopen((dir + "/repo/.git").c_str(), "w");  // a linked work tree's .git file
+    ASSERT_NE(f, nullptr) << "cannot write " << dir << "/repo/.git";
     ::fclose(f);
   }
   EXPECT_TRUE(IsGitRepo(dir + "/repo/sub"));
